The reconnect tests cover a lost port up to the moment it is open again, but leave out two things a user can do around that moment. No test closes a port that was lost and then opened again, whether the device's return or the user's own click opened it. It should stay closed, even when a device appears under its name. No test changes the baud rate while the port waits, either. The returned device should run at the rate chosen by then. Please cover both, since a mistake there would grab a device the user released or garble its data.

The slot list names tests for a port that was not lost, for a device held by another program, for choosing another port, and for a failed open while waiting. The failed-open test ends once `LooksOpen(w)` holds and the status reads `kReconnectedText`. What the user does next with that port is not tried there, and no slot name promises it. `PortLink` states the rule in its header: only a loss starts the waiting, and the user's close, a successful open, or choosing another port ends it. The successful open that follows a loss is the part of that rule I want to pin down.

The risk is concrete. A link that went through waiting has had its reopen timer and its folder watch at work, and a link that was never lost has not. If either stayed active after the port opened again, the user's close would be undone at the next look. `portNotLostIsNeverReopened` cannot notice this, because by its name and its rows the port there is never lost. It ends by checking that the port is closed and the status is `kWelcomeText`, which is the right idea applied to a simpler history.

The waiting can end in an open port in two ways, so the close test gets two rows. In one, the returned device is found by the link. In the other, the user clicks the open button while the link is still waiting. `PortLink::Toggle` handles the second way and the link's own look handles the first, so one row would leave the other path unproven. I prefer a separate test to more rows in `portNotLostIsNeverReopened`, whose name would become false for a port that was lost.

The by-hand row needs care with timing, because the folder watch may open the port before the click does. I point COM1 at the new pseudo-terminal and click straight away, with no event loop running in between, so the watch has no chance to act first. The status panel then tells the two rows apart: `stateChanged` carries `by_device`, and the text of `kReconnectedText` belongs to the device's return. The test therefore expects that text exactly when `opened_by_hand` is false, which also proves that each row takes the path it claims.

After the close, the test watches for `kWatchMs` with the returned device still present, then points COM1 at another pseudo-terminal and watches for `kWatchMs` again. The first wait gives a periodic look that was left running its chance. The second adds a fresh change in the ports folder, which is what a watch that was left running would react to. Both times the window must look closed, and after the second wait `IsOpen()` must be false. The second wait makes each row slower, but a folder event after the close is the likelier trigger in real use, so I keep it.

For the status after the close I only require that it is not `kWaitingText`. The return is announced for a while, and whether the close cuts that announcement short is not something this test should settle. Demanding `kWelcomeText` at once would tie the test to a display duration. I also check that only one message box was seen, the one for the loss, so a reopen or close that raised an error would fail the test.

The second gap is the baud rate. `PortLink` takes the chosen line settings at every open, close and reopen, and waiting shows as closed, so the lists are enabled and the user may well correct the rate while the adapter is unplugged. A link that remembered the settings from the loss would still open the port and still show `kReconnectedText`, and so would satisfy the end of the failed-open test.

The new case opens the port with entry 8 of the baud list, loses it, and confirms that the stored rate is not 115200. It then selects entry 9, which is 115200, and checks that the status is still `kWaitingText`, since choosing a rate is not choosing another port. When the device returns, `CurrentLineSettings().baud_rate` must be 115200. If the link kept the earlier rate, that comparison would fail, whereas today nothing in this sequence is compared at all.

The stored settings alone are weak evidence, because they could be updated without reaching the device. `PtyPair` keeps its own descriptor of the slave side for `tcgetattr`, so I also read the terminal's output speed and expect `B115200`. That needs `termios.h`, which I include directly instead of relying on another header to bring it in. I leave parity and data bits out, because a pseudo-terminal probably does not keep them as a real port does, and such a check could fail for reasons unrelated to the link.

Both tests use `OpenAndLose`, `Pin` and `MessageBoxCatcher` in the same way as the tests beside them, so they need no new support code. They describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QComboBox>
@@ -78,9 +79,12 @@
   void lostPortIsReopenedWhenItsDeviceReturns();
   void portNotLostIsNeverReopened_data();
   void portNotLostIsNeverReopened();
+  void closeAfterALossIsFinal_data();
+  void closeAfterALossIsFinal();
   void deviceHeldByAnotherIsNotTaken();
   void choosingAnotherPortEndsTheWaiting();
   void failedOpenWhileWaitingKeepsWaiting();
+  void baudRateChosenWhileWaitingIsUsed();
   void deviceTalkingFromItsReturnLosesNothing();
   void quickFlapsLeaveAtMostOneBox();
   void onlyCharacterDevicesAreTried_data();
@@ -195,6 +199,42 @@
   QCOMPARE(StatusText(w), kWelcomeText);
 }
 
+void TestPortReconnect::closeAfterALossIsFinal_data() {
+  QTest::addColumn<bool>("opened_by_hand");
+  QTest::addRow("opened again by the device's return") << false;
+  QTest::addRow("opened again by hand") << true;
+}
+
+// A lost port that is open again is waited for no longer: closed by the user,
+// it stays closed, with its device present and with another under its name.
+void TestPortReconnect::closeAfterALossIsFinal() {
+  QFETCH(bool, opened_by_hand);
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  MessageBoxCatcher boxes;
+  QVERIFY(OpenAndLose(w, boxes));
+  PtyPair returned;
+  PtyPair another;
+  QVERIFY(returned.IsValid() && another.IsValid());
+  auto* button = w.Find<QPushButton>("按钮_打开串口");
+  QVERIFY(w.Pin(1, returned.SlavePath()));
+  // No events are handled before the click, so the link cannot be first.
+  if (opened_by_hand) button->click();
+  QTRY_VERIFY_WITH_TIMEOUT(LooksOpen(w), 5000);
+  QCOMPARE(StatusText(w) == kReconnectedText, !opened_by_hand);
+
+  button->click();
+  QVERIFY(LooksClosed(w));
+  QTest::qWait(kWatchMs);
+  QVERIFY(LooksClosed(w));
+  QVERIFY(w.Pin(1, another.SlavePath()));
+  QTest::qWait(kWatchMs);
+  QVERIFY(LooksClosed(w));
+  QVERIFY(!w.Find<quorvel::SerialPort>("端口1")->IsOpen());
+  QVERIFY(StatusText(w) != kWaitingText);
+  QCOMPARE(boxes.Seen().size(), 1);
+}
+
 void TestPortReconnect::deviceHeldByAnotherIsNotTaken() {
   SerialWindow w;
   QVERIFY(w.IsValid());
@@ -256,6 +296,31 @@
   QVERIFY(w.Pin(1, returned.SlavePath()));
   QTRY_VERIFY_WITH_TIMEOUT(LooksOpen(w), 5000);
   QCOMPARE(StatusText(w), kReconnectedText);
+}
+
+// The lists are free while the port waits: the returned device is opened at
+// the baud rate chosen by then, not at the one it was lost with.
+void TestPortReconnect::baudRateChosenWhileWaitingIsUsed() {
+  SerialWindow w;
+  QVERIFY(w.IsValid());
+  auto* rates = w.Find<QComboBox>("组合框_波特率");
+  auto* port = w.Find<quorvel::SerialPort>("端口1");
+  rates->setCurrentIndex(8);  // another rate than 115200
+  MessageBoxCatcher boxes;
+  QVERIFY(OpenAndLose(w, boxes));
+  QVERIFY(port->CurrentLineSettings().baud_rate != 115200);
+  rates->setCurrentIndex(9);  // 115200
+  QCOMPARE(StatusText(w), kWaitingText);
+
+  PtyPair returned;
+  QVERIFY(returned.IsValid());
+  QVERIFY(w.Pin(1, returned.SlavePath()));
+  QTRY_VERIFY_WITH_TIMEOUT(LooksOpen(w), 5000);
+  QCOMPARE(port->CurrentLineSettings().baud_rate, 115200);
+  // The device itself was set to it.
+  termios tio{};
+  QCOMPARE(::tcgetattr(returned.Slave(), &tio), 0);
+  QCOMPARE(::cfgetospeed(&tio), speed_t{B115200});
 }
 
 // A device that writes a frame every 5 ms from the moment its port is back:
